Finding the end of a line still costs more than it should in two cases. Builds without SSE2 search for line ends, separators and 00 bytes one byte or one 16-bit unit at a time, so long lines and UTF-16 text are slow there. And on any machine, a line that does not end inside the current window is searched again from its start after the first search gave up. Bring block-wise searching to builds without SSE2, and search such a line's bytes only once. Lines, separator offsets and 00 detection must stay exactly as they are.

There are three line searches here: `ScanLine8` for 8-bit text, `ScanLine16` for 16-bit units, and `CutConverted` for a line that has already been turned into UTF-8. Each has an SSE2 loop over 16 bytes inside `#if defined(__SSE2__)`, followed by a loop that takes one byte or one unit. When the macro is not defined, only that second loop remains, and it then handles the whole line instead of the last few bytes. The results are right, but the work per byte is much higher.

The second cost does not depend on the machine. `TakeLine` searches from `position` to the end of the window. If it cannot return a line, it calls `TakeLineAcrossWindows`, which resets `raw`, sets `cursor.offsets.count` to 0 and starts with `scanned = 0`. Everything `TakeLine` has just looked at is therefore looked at again. Suppose 1000 bytes are left in the window and a UTF-8 line of 5000 bytes starts there. `TakeLine` scans the 1000 bytes, `TakeLineAcrossWindows` scans the same 1000, and only then is more read. That makes about 6000 bytes scanned for a line of 5000.

For the first problem I considered writing a NEON variant next to each SSE2 loop. That would put a third copy of the logic into three functions, help one architecture only, and still leave the byte loop for every other one. Two 64-bit words can act as a 16-byte block on any machine, using nothing beyond standard C++. So I put the comparison itself behind a small struct, `ByteBlock`, which holds an SSE2 register or two words, and write each search loop once on top of it.

`ByteBlock` needs few operations: load 16 bytes, fill a block with one byte or one unit, and produce a mask of matching bytes or units. Bit i of a mask stands for byte i, which is what `_mm_movemask_epi8` already gives. The loops can therefore keep their `std::countr_zero` arithmetic. On SSE2 builds the same intrinsics run as before, so I expect no loss there, although the benchmark should confirm it.

The word version has to be exact, not just right about the first match. The familiar test for a zero byte, `(x - 0x01..01) & ~x & 0x80..80`, can mark a byte above a real match because the subtraction borrows. With a tab as the separator, the bytes 09 08 become 00 01 after the XOR. That test then marks both bytes, and we would record a separator that is not there. `ScanLine8` uses every bit of the separator mask, so this matters. Adding 0x7F to the low seven bits of each byte never carries into the next byte, and it marks only the 09.

The marks then have to be gathered into adjacent bits. After a shift by 7, byte i has its mark at bit 8i, and a multiplication by 0x0102040810204080 moves that mark to bit 56 + i. No two partial products fall on the same bit, so nothing carries. For the text "ab", a tab and five more letters, the mark sits at bit 16, lands on bit 58, and the mask is 4, which means byte 2.

For 16-bit text, the SSE2 constants rely on little-endian loads, so the big-endian unit 000A is compared as 0A00. `ByteBlock` builds its words with the first byte lowest even on a big-endian host, so the same constants hold in both versions. `_mm_cmpeq_epi16` sets both bits of a matching unit, and `ScanLine16` depends on the lowest set bit being the unit's first byte. The word version therefore also marks both bytes, by combining bit 15 of the unit with a copy shifted down to bit 7.

Both separator loops also cut their masks at the first line end or 00 byte and then append the offsets. The cut is `(hits & (0u - hits)) - 1`, and for `hits` equal to 0 this is all ones. It can therefore be applied without the `if` in front of it, and a block without a line end keeps all its bits. I give this and the appending one helper each, so the two functions cannot drift apart.

Take a 100-byte line with a tab at offset 20, an LF at 100 and another tab at 110 in the next line, with plenty of window left. Without SSE2, the present code goes through the byte loop for each of the 100 bytes and the LF, and records offset 20. The new code uses seven blocks. In the last one the LF is bit 4, so the cut is 15 and the tab at bit 14 is dropped. The recorded offsets are again just 20, and the returned pointer is the LF.

For the second problem, `TakeLine` passes on how far it got. `scanned` becomes a parameter of `TakeLineAcrossWindows`. The offsets already gathered stay in `cursor.offsets`, and the 00 flag travels in `raw.nul`. The offsets are counted from the line's start, so they stay correct when the line moves to another place in memory. The function's own loop already depends on that when it reads on. In the example, the 5000-byte line is now scanned once.

The edge cases depend on where the first search stopped. If it ran to the end of the window, `scanned` is all the available bytes. If it stopped at a CR that is the last byte in view, `scanned` ends just before the CR. The search then resumes on the CR, finds it again, and can decide about a following LF once that byte is in view. If `TakeLine` never searched because `position` lies past the window, `scanned` is 0. In that case the old offsets must still be cleared and `raw.nul` ignored, so both are tied to `scanned` being 0.

An empty line at the very end of the window stops at its own first byte, so it also arrives with `scanned` equal to 0 and is handled as before. The limit on line length is checked inside `TakeLineAcrossWindows` after each search, against `scanned` counted from the line's start. An overlong line is therefore given up at the same point as before.

Blocks are still loaded only while at least 16 bytes remain before `end`, so no load goes past the window. The last partial block keeps its loop over single bytes or units. That matters because the window can be a view of a file whose mapped end must not be crossed.

Tests should compare small windows with a large one over the same text. They should put separators and 00 bytes on both sides of the window's edge, and a CR LF split across it. Pairs such as tab followed by 08, and a separator just after a line end in the same block, pin down the exact masks. UTF-16 text needs both byte orders. The cases about blocks should also run in a build without SSE2, because an ordinary x86-64 build never reaches the word version. Callers such as the inspection loop around `NextLineAnyKind` need no change.

@@ -1,4 +1,5 @@
-// The text cursor: windows over the file, one SSE2 pass per line for its end, separators and 00.
+// The text cursor: windows over the file, one pass per line, in blocks of 16 bytes, for its end,
+// separators and 00.
 #include "text/text_cursor.h"
 
 #include <algorithm>
@@ -17,6 +18,86 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCr = 0x0D;
 
+// Sixteen bytes compared at once: in an SSE2 register, else in two 64-bit words. Bit i of every
+// mask stands for byte i. Units are 16-bit, little-endian whatever the machine's own order.
+struct ByteBlock {
+#if defined(__SSE2__)
+  __m128i bytes;
+
+  static ByteBlock Load(const uint8_t* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  static ByteBlock OfBytes(uint8_t byte) { return {_mm_set1_epi8(static_cast<char>(byte))}; }
+  static ByteBlock OfUnits(uint16_t unit) { return {_mm_set1_epi16(static_cast<short>(unit))}; }
+
+  unsigned EqualBytes(const ByteBlock& wanted) const {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted.bytes)));
+  }
+  unsigned EitherByte(const ByteBlock& one, const ByteBlock& other) const {
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, one.bytes), _mm_cmpeq_epi8(bytes, other.bytes))));
+  }
+  // Each matching unit sets both of its bits.
+  unsigned EitherUnit(const ByteBlock& one, const ByteBlock& other) const {
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi16(bytes, one.bytes), _mm_cmpeq_epi16(bytes, other.bytes))));
+  }
+#else
+  uint64_t low;   // bytes 0-7, byte 0 in the lowest bits
+  uint64_t high;  // bytes 8-15
+
+  static uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&word, p, sizeof(word));
+    } else {
+      for (unsigned i = 0; i < 8; ++i) word |= uint64_t{p[i]} << (8 * i);
+    }
+    return word;
+  }
+  static ByteBlock Load(const uint8_t* p) { return {LoadWord(p), LoadWord(p + 8)}; }
+  static ByteBlock OfBytes(uint8_t byte) {
+    const uint64_t word = uint64_t{0x0101010101010101} * byte;
+    return {word, word};
+  }
+  static ByteBlock OfUnits(uint16_t unit) {
+    const uint64_t word = uint64_t{0x0001000100010001} * unit;
+    return {word, word};
+  }
+
+  // The top bit of every byte of `word` that is 00, and no other bit: the sums never carry from
+  // one byte into the next.
+  static uint64_t ZeroBytes(uint64_t word) {
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+  }
+  // The same for units: the top bits of both bytes of every unit that is 0000.
+  static uint64_t ZeroUnits(uint64_t word) {
+    constexpr uint64_t kLowBits = 0x7FFF7FFF7FFF7FFF;
+    const uint64_t tops = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+    return tops | tops >> 8;
+  }
+  // The top bits of the eight bytes as the bits 0-7: the product takes that of byte i to bit
+  // 56 + i, and no two of its terms meet in one bit.
+  static unsigned Gather(uint64_t tops) {
+    return static_cast<unsigned>(((tops >> 7) * uint64_t{0x0102040810204080}) >> 56);
+  }
+
+  unsigned EqualBytes(const ByteBlock& wanted) const {
+    return Gather(ZeroBytes(low ^ wanted.low)) | Gather(ZeroBytes(high ^ wanted.high)) << 8;
+  }
+  unsigned EitherByte(const ByteBlock& one, const ByteBlock& other) const {
+    return Gather(ZeroBytes(low ^ one.low) | ZeroBytes(low ^ other.low)) |
+           Gather(ZeroBytes(high ^ one.high) | ZeroBytes(high ^ other.high)) << 8;
+  }
+  // Each matching unit sets both of its bits.
+  unsigned EitherUnit(const ByteBlock& one, const ByteBlock& other) const {
+    return Gather(ZeroUnits(low ^ one.low) | ZeroUnits(low ^ other.low)) |
+           Gather(ZeroUnits(high ^ one.high) | ZeroUnits(high ^ other.high)) << 8;
+  }
+#endif
+};
+
 template <size_t N>
 void WriteMessage(const char (&message)[N]) {
   platform::WriteStandardOutput(message, N - 1);  // the bytes up to and including the LF
@@ -32,6 +113,26 @@
 inline bool IsLineEnd16(const uint8_t* p, bool bigEndian) {
   const uint16_t unit = LoadUnit(p, bigEndian);
   return unit == kLf || unit == kCr;
+}
+
+// The bits in front of the lowest one set in `hits`; all bits when none is.
+inline unsigned BitsBefore(unsigned hits) { return (hits & (0u - hits)) - 1; }
+
+inline void AddOffset(SeparatorOffsets& offsets, uint32_t offset) {
+  if (offsets.count == offsets.capacity) offsets.Grow(offsets.count + 1);
+  offsets.data[offsets.count++] = offset;
+}
+
+// Adds `from` + i for every bit i set in the mask `hits` of one block.
+inline void AddOffsets(SeparatorOffsets& offsets, uint32_t from, unsigned hits) {
+  if (hits == 0) return;
+  if (offsets.count + 16 > offsets.capacity) offsets.Grow(offsets.count + 16);
+  uint32_t* out = offsets.data.get() + offsets.count;
+  do {
+    *out++ = from + static_cast<uint32_t>(std::countr_zero(hits));
+    hits &= hits - 1;
+  } while (hits != 0);
+  offsets.count = static_cast<size_t>(out - offsets.data.get());
 }
 
 // The first CR or LF of 8-bit text in [p, end), or end. With kOffsets, every `separator` before
@@ -40,46 +141,27 @@
 template <bool kOffsets>
 const uint8_t* ScanLine8(const uint8_t* lineStart, const uint8_t* p, const uint8_t* end,
                          uint8_t separator, SeparatorOffsets& offsets, bool& nul) {
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
-  const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
-  const __m128i sep = _mm_set1_epi8(static_cast<char>(separator));
-  const __m128i zero = _mm_setzero_si128();
+  const ByteBlock lf = ByteBlock::OfBytes(kLf);
+  const ByteBlock cr = ByteBlock::OfBytes(kCr);
+  const ByteBlock sep = ByteBlock::OfBytes(separator);
+  const ByteBlock zero = ByteBlock::OfBytes(0);
   while (end - p >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto ends = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr))));
+    const ByteBlock block = ByteBlock::Load(p);
+    const unsigned ends = block.EitherByte(lf, cr);
     if constexpr (kOffsets) {
-      auto seps = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, sep)));
-      auto nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero)));
-      if (ends != 0) {
-        const unsigned before = (ends & (0u - ends)) - 1;  // the bits in front of the line end
-        seps &= before;
-        nuls &= before;
-      }
-      nul |= nuls != 0;
-      if (seps != 0) {
-        if (offsets.count + 16 > offsets.capacity) offsets.Grow(offsets.count + 16);
-        const auto from = static_cast<uint32_t>(p - lineStart);
-        uint32_t* out = offsets.data.get() + offsets.count;
-        do {
-          *out++ = from + static_cast<uint32_t>(std::countr_zero(seps));
-          seps &= seps - 1;
-        } while (seps != 0);
-        offsets.count = static_cast<size_t>(out - offsets.data.get());
-      }
+      const unsigned before = BitsBefore(ends);
+      nul |= (block.EqualBytes(zero) & before) != 0;
+      AddOffsets(offsets, static_cast<uint32_t>(p - lineStart), block.EqualBytes(sep) & before);
     }
     if (ends != 0) return p + std::countr_zero(ends);
     p += 16;
   }
-#endif
   for (; p < end; ++p) {
     const uint8_t byte = *p;
     if (IsLineEnd8(byte)) return p;
     if constexpr (kOffsets) {
       if (byte == static_cast<uint8_t>(separator)) {
-        if (offsets.count == offsets.capacity) offsets.Grow(offsets.count + 1);
-        offsets.data[offsets.count++] = static_cast<uint32_t>(p - lineStart);
+        AddOffset(offsets, static_cast<uint32_t>(p - lineStart));
       } else if (byte == 0) {
         nul = true;
       }
@@ -90,19 +172,15 @@
 
 // The first 000A or 000D unit in [p, end), or end; p and end lie a whole number of units apart.
 const uint8_t* ScanLine16(const uint8_t* p, const uint8_t* end, bool bigEndian) {
-#if defined(__SSE2__)
-  // x86 loads little-endian: the big-endian units 000A and 000D read as 0A00 and 0D00.
-  const __m128i lf = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x0A00 : 0x000A));
-  const __m128i cr = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x0D00 : 0x000D));
+  // A block's units are little-endian: the big-endian 000A and 000D read as 0A00 and 0D00.
+  const ByteBlock lf = ByteBlock::OfUnits(bigEndian ? 0x0A00 : 0x000A);
+  const ByteBlock cr = ByteBlock::OfUnits(bigEndian ? 0x0D00 : 0x000D);
   while (end - p >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(block, lf), _mm_cmpeq_epi16(block, cr));
     // Each matching unit sets both of its bits, so the lowest set bit is the unit's first byte.
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    if (mask != 0) return p + std::countr_zero(mask);
+    const unsigned ends = ByteBlock::Load(p).EitherUnit(lf, cr);
+    if (ends != 0) return p + std::countr_zero(ends);
     p += 16;
   }
-#endif
   while (p < end && !IsLineEnd16(p, bigEndian)) p += 2;
   return p;
 }
@@ -114,31 +192,20 @@
   const auto* const start = reinterpret_cast<const uint8_t*>(text);
   const uint8_t* p = start;
   const uint8_t* const end = start + length;
-#if defined(__SSE2__)
-  const __m128i sep = _mm_set1_epi8(separator);
-  const __m128i zero = _mm_setzero_si128();
+  const ByteBlock sep = ByteBlock::OfBytes(static_cast<uint8_t>(separator));
+  const ByteBlock zero = ByteBlock::OfBytes(0);
   while (end - p >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    auto seps = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, sep)));
-    const auto nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero)));
-    if (nuls != 0) seps &= (nuls & (0u - nuls)) - 1;
-    if (seps != 0) {
-      if (offsets.count + 16 > offsets.capacity) offsets.Grow(offsets.count + 16);
-      const auto from = static_cast<uint32_t>(p - start);
-      do {
-        offsets.data[offsets.count++] = from + static_cast<uint32_t>(std::countr_zero(seps));
-        seps &= seps - 1;
-      } while (seps != 0);
-    }
+    const ByteBlock block = ByteBlock::Load(p);
+    const unsigned nuls = block.EqualBytes(zero);
+    const unsigned seps = block.EqualBytes(sep) & BitsBefore(nuls);
+    AddOffsets(offsets, static_cast<uint32_t>(p - start), seps);
     if (nuls != 0) return static_cast<size_t>(p - start) + std::countr_zero(nuls);
     p += 16;
   }
-#endif
   for (; p < end; ++p) {
     if (*p == 0) break;
     if (*p == static_cast<uint8_t>(separator)) {
-      if (offsets.count == offsets.capacity) offsets.Grow(offsets.count + 1);
-      offsets.data[offsets.count++] = static_cast<uint32_t>(p - start);
+      AddOffset(offsets, static_cast<uint32_t>(p - start));
     }
   }
   return static_cast<size_t>(p - start);
@@ -207,13 +274,19 @@
 }
 
 // The next line in the window, reading on as needed. With kOffsets (UTF-8 text) its separators
-// and 00 bytes are found in the same pass.
+// and 00 bytes are found in the same pass. `scanned` counts the bytes of the line already looked
+// at, from `position`: when it is not 0, their separators are in the cursor's offsets and their 00
+// bytes in `raw.nul`, and the search goes on after them.
 template <TextKind kKind, bool kOffsets>
-[[gnu::noinline]] LineStatus TakeLineAcrossWindows(TextCursor& cursor, RawLine& raw) {
+[[gnu::noinline]] LineStatus TakeLineAcrossWindows(TextCursor& cursor, RawLine& raw,
+                                                   size_t scanned) {
   constexpr size_t kUnit = kUnitBytes<kKind>;
+  const bool nulScanned = scanned != 0 && raw.nul;
   raw = RawLine{};
-  if constexpr (kOffsets) cursor.offsets.count = 0;
-  size_t scanned = 0;         // bytes of the line already looked at, from `position`
+  raw.nul = nulScanned;
+  if constexpr (kOffsets) {
+    if (scanned == 0) cursor.offsets.count = 0;
+  }
   uint64_t skippedUnits = 0;  // units of a skipped line given up so far
   // After a rewind past a window that moved on, the head is read again first.
   if (cursor.position > cursor.windowLength && !Refill(cursor)) return LineStatus::Failed;
@@ -284,6 +357,7 @@
 template <TextKind kKind, bool kOffsets>
 inline LineStatus TakeLine(TextCursor& cursor, RawLine& raw) {
   constexpr size_t kUnit = kUnitBytes<kKind>;
+  size_t scanned = 0;  // bytes of the line looked at here without finding it whole
   if (cursor.position <= cursor.windowLength) [[likely]] {
     if constexpr (kKind != Utf16) {
       if (TakeMaskedLine<kKind == Ansi>(cursor, raw, LongestLine<kKind>(cursor))) [[likely]] {
@@ -315,8 +389,11 @@
         return LineStatus::Line;
       }
     }
-  }
-  return TakeLineAcrossWindows<kKind, kOffsets>(cursor, raw);
+    // The search goes on from here; what it found so far is kept.
+    scanned = static_cast<size_t>(stop - start);
+    raw.nul = nul;
+  }
+  return TakeLineAcrossWindows<kKind, kOffsets>(cursor, raw, scanned);
 }
 
 // The kind, label, byte order and mark of a forced encoding, or of the detected label.
